The colour reduction tests do not reliably notice a reducer that leaves part of a row unwritten. In the monochrome helper, leftover fill bits look like real pixels. Some colour checks use a leftover value to look up a palette entry that does not exist. The search over the whole colour cube can accept an answer left from the row before. A skipped pixel or bit should fail as a plain test failure, without reading outside the palette. Short rows, including widths that end inside a byte, should be covered for both reducers, with and without diffusion.

The tests depend on one assumption: whatever they read from an output row was put there by the reducer. A reducer that skips a pixel at the end of a row, or on a row that runs right to left, breaks that assumption. The present code handles this case badly in three different ways, so I treat them as one problem.

The first is in reduceMono. It fills each output row with 0xEE before calling reduceRow, evidently so that stale bytes stand out. That works for a byte which should hold a small number, but here each byte holds eight pixels, and 0xEE is simply the pixels 1, 1, 1, 0, 1, 1, 1, 0. For a picture 8 pixels wide whose row is never written, the helper returns the single byte 0xEE and says nothing. Six bits of eight are white, which is a brightness of about 191 out of 255, so a check on the mean of a light grey area would probably accept it.

No other fill value helps, because all 256 byte values are legitimate output for a monochrome row. What does separate a written bit from an unwritten one is whether it depends on the fill. So I map each row twice, once over 0x00 and once over 0xFF, and require the two results to be equal. For the same unwritten row of 8 pixels, the helper then holds 0x00 in one buffer and 0xFF in the other, and the comparison fails with the row number. A single skipped bit is enough to make them differ.

The two passes need two reducers. MonoReducer keeps a row counter and error terms between calls, so calling reduceRow twice on one object would diffuse the second pass from a different state and give different bits for an honest reason. Two reducers made with the same width and the same Reduction, fed the same rows in step, must agree. The header says the padding bits of the last byte are 0, so comparing whole bytes is right as well. For a correct reducer the returned rows are what they are today.

The second weakness is on the colour side. The colour helper probably prefills its rows with 0xEE too, and there the value does work as a marker, since a valid index is at most 15. The trouble is that some checks use the index before anyone has looked at it. Palette16 is a std::array of 48 bytes, three per colour, so index 238 leads to offset 714, far past the end. The outcome of the test then rests on whatever memory lies there, and a sanitizer build would probably stop at the read instead of naming the pixel.

I considered making the palette lookup itself tolerant, for example by returning a dummy level for a bad index. That would keep the read inside the array, but it would turn a missing pixel into a misleading message about a wrong colour or a wrong mean. I prefer an ASSERT_LT just before the lookup, because it leaves the function at once and reports what is actually wrong. In expectBlockMeans the blocks overlap, so I check all the pixels once up front rather than again in every block, and the comment above the function has to mention that.

The same assertion goes into the two test bodies that look colours up directly. For the picture mapped to its own palette, the right bound is c.count(), since the reducer is documented to return 0 to count - 1. For the nearest-colour test with DefaultPalette the bound is 16. With a skipped pixel, the present lines of that test pass 238 to squaredDistance; with the check in front, the test stops with the position of the pixel.

The third weakness is in the search over the whole cube. It declares indices once, zero-filled, outside the loops, so after the first call every entry holds the answer of the previous row. Consecutive rows differ by one level of green, and their answers are mostly the same. If a reducer left entry 200 unwritten, the stale value would count as correct on most rows, and it would be noticed only where the nearest colour changes. Where the right answer is index 0, even the initial zero passes.

Declaring the buffer inside the green loop, filled with 0xEE, settles this. The comparison with want then sees 238, which can never equal an index below 16, so every skipped pixel is counted in wrong. No additional assertion is needed there, because the test compares the index itself and does not use it to read the palette. It costs one small allocation per row, which is minor beside the search over all entries for 256 colours.

Better detection is of limited use if no picture reaches the awkward rows, so I also want direct cases for short widths. Widths 1 to 17 cover a single pixel, rows that end inside a byte, rows that end exactly at 8 and 16, and one pixel beyond. Four rows cover both serpentine directions twice, and both values of Reduction are used.

The expected values should follow from what the reducers promise and not from the details of diffusion. White is entry 15 of DefaultPalette, so it leaves no error to spread and each index must be 15. For the monochrome reducer I use pure black and pure white. A white row of width 10 must give 0xFF then 0xC0, and a black one must give two zero bytes. Comparing complete bytes also pins the clear padding under diffusion.

All of this stays within the tests, and no existing check is removed or relaxed. The reducers are probably correct here already, so the new checks should pass as they stand. Their worth is that a later change to the row loops, such as handling several pixels at a time, cannot drop the tail of a row and still look right.

@@ -59,14 +59,19 @@
     return out;
 }
 
+// Each row is mapped twice, over clear bits and over set ones: any byte is a valid piece of
+// a row, so no fill value can mark a bit left unwritten, but the two results then differ.
 std::vector<Bytes> reduceMono(const std::vector<Bytes>& rows, Reduction how) {
     const uint32_t width = uint32_t(rows[0].size() / 4);
-    std::optional<MonoReducer> r = MonoReducer::make(width, how);
-    EXPECT_TRUE(r);
+    std::optional<MonoReducer> overClear = MonoReducer::make(width, how);
+    std::optional<MonoReducer> overSet = MonoReducer::make(width, how);
+    EXPECT_TRUE(overClear && overSet);
     std::vector<Bytes> out;
     for (const Bytes& row : rows) {
-        Bytes bits((width + 7) / 8, 0xEE);
-        r->reduceRow(row, bits);
+        Bytes bits((width + 7) / 8, 0x00), again((width + 7) / 8, 0xFF);
+        overClear->reduceRow(row, bits);
+        overSet->reduceRow(row, again);
+        EXPECT_EQ(bits, again) << "row " << out.size() << " has bits left unwritten";
         out.push_back(bits);
     }
     return out;
@@ -85,11 +90,15 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Checks that the mean colour of every 8 x 8 block, at every position, lies within `slack`
-// levels of `want` on each channel.
+// Checks that every pixel has an index within the palette, and that the mean colour of every
+// 8 x 8 block, at every position, lies within `slack` levels of `want` on each channel.
 void expectBlockMeans(const std::vector<Bytes>& indices, const Palette16& palette,
                       std::array<int, 3> want, int slack, const std::string& what) {
     const size_t h = indices.size(), w = indices[0].size();
+    // First of all, since the means look each index up in the palette.
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            ASSERT_LT(indices[y][x], 16) << what << ": no colour at " << x << "," << y;
     for (size_t y0 = 0; y0 + 8 <= h; ++y0)
         for (size_t x0 = 0; x0 + 8 <= w; ++x0)
             for (int c = 0; c < 3; ++c) {
@@ -185,9 +194,11 @@
     ColourCensus c = census(rows);
     auto own = reduce(rows, c.palette(), c.count(), Reduction::Nearest);
     for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 32; ++x)
+        for (uint32_t x = 0; x < 32; ++x) {
+            ASSERT_LT(own[y][x], c.count()) << "no colour at " << x << "," << y;
             for (int ch = 0; ch < 3; ++ch)
                 ASSERT_EQ(channel(c.palette(), own[y][x], ch), rows[y][4 * x + size_t(ch)]);
+        }
 }
 
 TEST(ColourReduction, DiffusedFlatAreasKeepTheirMeanColour) {
@@ -220,6 +231,7 @@
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < 97; ++x) {
             int r = rows[y][4 * x], g = rows[y][4 * x + 1], b = rows[y][4 * x + 2];
+            ASSERT_LT(indices[y][x], 16) << "no colour at " << x << "," << y;
             int got = squaredDistance(DefaultPalette, indices[y][x], r, g, b);
             for (uint8_t i = 0; i < 16; ++i)
                 ASSERT_LE(got, squaredDistance(DefaultPalette, i, r, g, b))
@@ -248,13 +260,16 @@
         std::optional<ColourReducer> reducer =
             ColourReducer::make(256, palette, count, Reduction::Nearest);
         ASSERT_TRUE(reducer);
-        Bytes row(256 * 4, 255), indices(256);
+        Bytes row(256 * 4, 255);
         int wrong = 0;
         for (int r = 0; r < 256; ++r)
             for (int g = 0; g < 256; ++g) {
                 for (int b = 0; b < 256; ++b)
                     row[4 * b] = uint8_t(r), row[4 * b + 1] = uint8_t(g),
                             row[4 * b + 2] = uint8_t(b);
+                // Afresh for each row: the answers of the row before are mostly right here too,
+                // and would hide a pixel left unwritten.
+                Bytes indices(256, 0xEE);
                 reducer->reduceRow(row, indices);
                 for (int b = 0; b < 256; ++b) {
                     int want = 0;
@@ -308,6 +323,38 @@
             for (uint8_t i : row) ASSERT_LT(i, 2);
 }
 
+// Short rows are written to their last pixel, on the rows that diffusion takes from left to
+// right and on those it takes from right to left.
+TEST(ColourReduction, ShortRowsAreWrittenToTheirEnd) {
+    for (Reduction how : {Reduction::Diffuse, Reduction::Nearest})
+        for (uint32_t width = 1; width <= 17; ++width) {
+            auto rows = picture(width, 4, [](uint32_t, uint32_t) -> std::array<uint8_t, 4> {
+                return {255, 255, 255, 255};
+            });
+            // White is the palette's last colour, so there is no error to spread.
+            for (const Bytes& row : reduce(rows, DefaultPalette, 16, how))
+                EXPECT_EQ(row, Bytes(width, 15)) << int(how) << " at width " << width;
+        }
+}
+
+// The same for single bits, at widths that end inside a byte and at its edge; the padding
+// bits are clear, diffused or not.
+TEST(MonoReduction, ShortRowsAreWrittenToTheirEnd) {
+    for (Reduction how : {Reduction::Diffuse, Reduction::Nearest})
+        for (uint32_t width = 1; width <= 17; ++width)
+            for (int level : {0, 255}) {
+                auto rows = picture(width, 4, [&](uint32_t, uint32_t) -> std::array<uint8_t, 4> {
+                    return {uint8_t(level), uint8_t(level), uint8_t(level), 255};
+                });
+                Bytes want((width + 7) / 8, 0);
+                if (level == 255)
+                    for (uint32_t x = 0; x < width; ++x) want[x / 8] |= uint8_t(0x80 >> (x % 8));
+                for (const Bytes& bits : reduceMono(rows, how))
+                    EXPECT_EQ(bits, want)
+                        << int(how) << " at width " << width << ", level " << level;
+            }
+}
+
 TEST(MonoReduction, NearestSplitsAtMidBrightness) {
     auto rows = picture(10, 1, [](uint32_t x, uint32_t) -> std::array<uint8_t, 4> {
         const std::array<uint8_t, 4> px[] = {
